CSlotScreen takes the values of its data items by position. The animation longs are used as v[0] to v[10], and PirateAnim_dY, CashOutInfo and PirateDx fill whichever fields happen to be declared after the first one. Reordering TSlotSceneVars, or miscounting an index, silently gives a value the wrong meaning. Please make each of these values reach its destination by name. The data format, limits and error texts must stay as they are. If reading the scene variables fails, the fields of those three items should keep their previous values instead of being partly filled.

There are two places where the scene turns a data item into settings, and both depend on counting. InitAnimations reads a sheet name and eleven longs into an array called v, then uses the array by index. SlotScreenInitVars hands the address of one field and a count to its table, and for three items that count runs on into the fields declared next.

The animation case is the harder one to read. The data order is x, y, frame width, frame height, per row, delay, dx, dy, rows, frames, control, but CAnimation::Create wants rows and frames before delay, dx and dy. The call therefore passes v[4], v[8], v[9], v[5], v[6], v[7]. All of these are XLONG, so the compiler accepts any permutation, and swapping v[8] with v[9] would only show up as wrong frames on the screen or a rejected sheet.

The scene variables have a quieter version of the same problem. The PirateAnim_dY entry passes &vars.digStep with a count of 2, so the second long lands in digs only because digs is declared right after digStep. CashOutInfo reaches deviation through &vars.coinX, and PirateDx reaches glideUnused and extraDigs through &vars.glideStep. The present comment admits that reordering the struct changes what each value means.

A concrete case shows the risk. Suppose PirateAnim_dY holds 3 and 1200. Today digStep becomes 3, digs becomes 1200, and the clamp then brings digs down to 1000. If someone later declares another XLONG between digStep and digs, that new field receives 1200 and digs keeps its default of 0, with no error at all. Once the second long is assigned to digs by name, digs is 1000 wherever it is declared.

For the animations I introduce a small struct, TAnimInfo, with a named member for each value, and a function ReadAnimInfo that fills it. The data order then stands in exactly one place, an array of member pointers that is walked with a running index starting at 1, since value 0 is the sheet name. Everything after that speaks of info.rows and info.delay, and the Create call can be checked against its declaration by reading the names.

I could instead add an enum of indices for v. That makes the call readable too, but every use still goes through an untyped slot, and the enum would have to be kept in step with the count 11 by hand. The struct also gives the sheet check something sensible to take as its argument, so SheetHolds can state its rule without index arithmetic.

For the three multi-field items I read into short local arrays, dig, cashOut and glide, and assign their elements to the fields after the chunk has been exited. The arrays really are arrays of the length the table passes, so the count describes the storage it writes to. The table's shape stays as it is, and the entries whose target is already a matching array, or the single flashTimes, need no attention.

A table of field pointers for every item would be more uniform, but it would touch all the entries to fix three of them. Splitting the three items into separate calls outside the table would lose the pairing of each key with its own failure text. Local arrays keep that pairing and leave the texts untouched.

The limits have to survive the move unchanged. If PirateDx holds 0, 7 and -2, the present lines store those values and then raise glideStep to 1 and extraDigs to 0, leaving glideUnused at 7. The new lines compute the same results directly: std::max of glide[0] and 1 gives 1, glide[1] gives 7, and the clamp of glide[2] gives 0. A cash-out deviation below 0 still becomes 0, and digStep and coinX are still taken with no limit.

One difference is visible after a failure. Today PirateAnim_dY writes straight into vars, so if the final ExitDataChunk fails, digs keeps its raw value without the clamp. With the local arrays, the seven fields of these three items are assigned only once the chunk has been exited successfully, so they keep what they held before. The items with their own array, and flashTimes, are still written as they are read; I leave that alone, because positional spill is not an issue there.

Reading an animation keeps its rules. The search restarts from the first item for each id, a missing entry, name or long makes the read fail, and a name longer than 200 characters is cut. The only shift is that the name is copied as soon as it is found rather than after the longs, which makes no difference to a successful read. ExitDataChunk is still called before ok is tested, so a failed read does not leave the chunk open.

The sheet check is the same condition turned round. The present code rejects when a side or count is 0 or less, or when the sheet is smaller than the product; SheetHolds accepts when all four are above 0 and the sheet is at least that large. With 40x30 frames, 5 per row and 2 rows, a 200x60 sheet passes and a 199x60 sheet fails under both. Because SheetHolds comes first in the condition, Create is still not called for a sheet that does not fit.

No signature changes, so callers of Init and Vars are unaffected. The bench, for example, calls Init with a null machine and a null sound set, and neither pointer plays a part in these reads. The comments that describe the reshuffled call and the dependence on field order stop being true, so they go, and the example sizes move to the check they explain.

A test should build an animation item with eleven distinct values and compare GetHomeX, GetFrameWidth, GetFrames, GetDelay and GetDx with them, which catches any swapped pair among those. A second one should load PirateAnim_dY, CashOutInfo and PirateDx with distinct values and check each field through Vars, including 0 for the glide step and 1200 for the digs. A third should leave out PirateDx and expect digStep and coinX to be 0 after the failed Init; the table loop probably returns at the first bad item, well before the assignments.

@@ -20,6 +20,47 @@
     for (XLONG i = 0; i < n; i++)
       if (out[i] == -1) return false;
   return true;
+}
+
+// An animation's item by name. The order of the values in the data is ReadAnimInfo's alone.
+struct TAnimInfo {
+  char sheet[201] = {};  // the sheet's name, cut at 200 characters
+  XLONG x = 0, y = 0;
+  XLONG frameWidth = 0, frameHeight = 0;
+  XLONG perRow = 0, rows = 0, frames = 0;
+  XLONG delay = 0;
+  XLONG dx = 0, dy = 0;  // the move per frame
+  XLONG control = 0;
+};
+
+// Reads item `key` of the entered chunk, searched from the chunk's top. It returns false at the
+// first missing value, and `info` may then be partly filled.
+bool ReadAnimInfo(CResData* res, const char* key, TAnimInfo* info) {
+  res->FirstItem();
+  if (!res->FindItem(key)) return false;
+  const char* sheet = res->GetString(0);
+  if (!sheet) return false;
+  snprintf(info->sheet, sizeof info->sheet, "%s", sheet);
+  // The longs in the order of the data, which is not the order CAnimation::Create takes them in.
+  XLONG* const fields[] = {
+      &info->x,      &info->y,     &info->frameWidth, &info->frameHeight,
+      &info->perRow, &info->delay, &info->dx,         &info->dy,
+      &info->rows,   &info->frames, &info->control,
+  };
+  XLONG index = 1;  // value 0 is the sheet's name
+  for (XLONG* field : fields)
+    if (!res->GetLong(index++, field)) return false;
+  return true;
+}
+
+// Whether the sheet has room for the item's rows of frames. A frame size, per-row count or row
+// count that is not positive never fits. For example, 40x30 frames, 5 per row and 2 rows need at
+// least a 200x60 sheet.
+bool SheetHolds(const CBitmap& sheet, const TAnimInfo& info) {
+  if (info.frameWidth <= 0 || info.frameHeight <= 0) return false;
+  if (info.perRow <= 0 || info.rows <= 0) return false;
+  return sheet.width >= info.frameWidth * info.perRow &&
+         sheet.height >= info.frameHeight * info.rows;
 }
 
 }  // namespace
@@ -90,15 +131,8 @@
     if (!data->EnterDataChunk())
       return xErrorTxt("CSlotScreen::Init: Could not enter data chunk in resdata!");
     char text[120];
-    data->FirstItem();
-    XLONG v[11] = {};
-    const char* sheetName = nullptr;
-    // FirstItem restarts the search at the chunk's top for each id. `ok` turns false at the first
-    // missing value. The sheet name is copied to a local buffer, cut at 200 characters.
-    bool ok = data->FindItem(entry) && (sheetName = data->GetString(0)) != nullptr;
-    for (XLONG i = 0; ok && i < 11; i++) ok = data->GetLong(i + 1, &v[i]) != 0;
-    char name[201] = {};
-    if (ok) snprintf(name, sizeof name, "%s", sheetName);
+    TAnimInfo info;
+    const bool ok = ReadAnimInfo(data, entry, &info);
     // The chunk is exited before the checks below, so both failure returns leave it closed.
     data->ExitDataChunk();
     if (!ok) {
@@ -107,21 +141,16 @@
                static_cast<int>(id));
       return xErrorTxt(text);
     }
-    CBitmap* sheet = data->GetBm(name);
+    CBitmap* sheet = data->GetBm(info.sheet);
     if (!sheet) {
       snprintf(text, sizeof text, "CSlotScreen::InitAnimations: Could not get bitmap number %d!\n",
                static_cast<int>(id));
       return xErrorTxt(text);
     }
-    // Non-positive frame size, per-row count or row count fail, as does a sheet too small for
-    // them. For example, 40x30 frames, 5 per row and 2 rows need at least a 200x60 sheet. Create
-    // takes rows and frames before delay, dx and dy, so the data order is reshuffled in the call.
     auto a = std::make_unique<CAnimation>();
-    // x, y, frame width, frame height, per row, delay, dx, dy, rows, frames, control
-    if (v[2] <= 0 || v[3] <= 0 || v[4] <= 0 || v[8] <= 0 || sheet->width < v[2] * v[4] ||
-        sheet->height < v[3] * v[8] ||
-        !a->Create(id, v[0], v[1], v[2], v[3], sheet, v[4], v[8], v[9], v[5], v[6], v[7], dialog,
-                   v[10])) {
+    if (!SheetHolds(*sheet, info) ||
+        !a->Create(id, info.x, info.y, info.frameWidth, info.frameHeight, sheet, info.perRow,
+                   info.rows, info.frames, info.delay, info.dx, info.dy, dialog, info.control)) {
       snprintf(text, sizeof text,
                "CSlotScreen::InitAnimations: Could not create animation nr %d!\n",
                static_cast<int>(id));
@@ -145,9 +174,11 @@
     bool noMinusOne;
     const char* failure;
   };
-  // Some entries fill the fields declared after the named one: PirateAnim_dY fills digStep and
-  // digs, CashOutInfo fills coinX and deviation, and PirateDx fills glideStep, glideUnused and
-  // extraDigs. Reordering those fields in TSlotSceneVars changes what each value means.
+  // Items whose longs belong to several fields are read into these first, in the order of the
+  // data. They reach their fields by name once every item has been read.
+  XLONG dig[2] = {};      // digStep, digs
+  XLONG cashOut[2] = {};  // coinX, deviation
+  XLONG glide[3] = {};    // glideStep, glideUnused, extraDigs
   const TKey keys[] = {
       {"Reel_Cords", vars.reels, 2, true,
        "CSlotScreen::SlotScreenInitVars(), could not recieve reels x and y!"},
@@ -159,9 +190,9 @@
        "CSlotScreen::SlotScreenInitVars(), couldn't find right screen cords"},
       {"Middle_Slot_Pos", vars.offsets[POS_MIDDLE], 2, false,
        "CSlotScreen::SlotScreenInitVars(), couldn't find middle screen cords"},
-      {"PirateAnim_dY", &vars.digStep, 2, false,
+      {"PirateAnim_dY", dig, 2, false,
        "CSlotScreen::SlotScreenInitVars(), couldn't find delta Y/frame of the piratedig animation"},
-      {"CashOutInfo", &vars.coinX, 2, false,
+      {"CashOutInfo", cashOut, 2, false,
        "CSlotScreen::SlotScreenInitVars(), couldn't find the cashout animation X axis and "
        "maxdeviation!\n"},
       {"FlashNumTimes", &vars.flashTimes, 1, false,
@@ -171,7 +202,7 @@
        "CSlotScreen::SlotScreenInitVars(), could not get temporary array of claw points!"},
       {"ClawClipRect", vars.clawClip, 4, true,
        "CSlotScreen::SlotScreenInitVars(), error in receiving cords for the claw cliparea rect!"},
-      {"PirateDx", &vars.glideStep, 3, false,
+      {"PirateDx", glide, 3, false,
        "CSlotScreen::SlotScreenInitVars(), could not get the pirates dX / frame!"},
       {"ParrotWalkInfo", vars.parrotWalk, 5, true,
        "CSlotScreen::SlotScreenInitVars(), error in receiving coords for the parrotwalks cliparea "
@@ -190,17 +221,21 @@
     }
   if (!data->ExitDataChunk())
     return xErrorTxt("CSlotScreen::SlotScreenInitVars(), uanble to exit res data chunk!");
+  // These three are taken as the data has them, with no limit.
+  vars.digStep = dig[0];
+  vars.coinX = cashOut[0];
+  vars.glideUnused = glide[1];
   // Steps of 0 would leave the pirate, the claw and the digs where they are for ever.
-  vars.glideStep = std::max<XLONG>(vars.glideStep, 1);
+  vars.glideStep = std::max<XLONG>(glide[0], 1);
   // parrotWalk[4] is the parrot's x step per walk frame in ParrotWalkEnd.
   vars.parrotWalk[4] = std::max<XLONG>(vars.parrotWalk[4], 1);
   // The dig, extra-dig and flash counts bound how often a show restarts. A FlashNumTimes of -3
   // becomes 0, so an item stops after its first run.
-  vars.digs = std::clamp<XLONG>(vars.digs, 0, 1000);
-  vars.extraDigs = std::clamp<XLONG>(vars.extraDigs, 0, 1000);
+  vars.digs = std::clamp<XLONG>(dig[1], 0, 1000);
+  vars.extraDigs = std::clamp<XLONG>(glide[2], 0, 1000);
   vars.flashTimes = std::clamp<XLONG>(vars.flashTimes, 0, 1000);
   // With a deviation of 0, CashoutCoinEnd skips the random spread and every coin falls at coinX.
-  vars.deviation = std::max<XLONG>(vars.deviation, 0);
+  vars.deviation = std::max<XLONG>(cashOut[1], 0);
   return 1;
 }
 
